The end-to-end test for a second engine started in a folder where another one sits idle covers just one pair of engines in one folder. Two neighbouring situations are untested. One is a third engine started in the same folder: it should get the same two messages as the second, and its ending should not open the first engine's error.log to the second. The other is an engine working in a different folder, which should write its own error.log without any message about another engine. Please cover both, keeping the existing checks as they are, so that a locking mistake there gets noticed.

The header comment describes one arrangement: a first engine idle at its prompt with its logs held, and a second one in the same folder that logs nothing and says why. The one test I can see there, set in the scratch directory "second-engine", follows that arrangement to the point where the second engine finishes and tavi.log still equals firstConsoleLog. That is a good check of a pair, but "another tavi in this folder holds it" makes a claim about a folder and about whoever holds the file, and a single pair exercises only part of that claim.

Two things can go wrong without a pair noticing. First, an engine that was refused might, on its way out, release or replace something that belongs to the holder. With only two engines there is nobody left who is still shut out and could reveal it. Second, the exclusion might reach too far, for example if it applied to the machine instead of the folder. Then an engine in a separate folder would be refused too, and a test that uses only one folder cannot tell the difference.

For the first case I want three engines in one folder. The first reads a game with PGN and stays idle, and I keep its error.log, which must hold one "taglist". The second and third then each run PGN. Each transcript must hold the tavi.log message once and the error.log message once. After that the third engine ends and the second runs PGNscan while the first is still alive. The second engine's count of the error.log message must go from 1 to 2, and error.log must still equal the kept text. If the third engine's exit wrongly freed the log, PGNscan would probably print no refusal, so the count would stay at 1, and the file would no longer match.

The order in which the processes end matters here. A child started later inherits the write ends of the input pipes of the children started before it, so closing the test's end does not give an earlier child its end of input while a later one lives. That is why it is the third engine, the last one started, that I end with finish(): nobody else holds its pipe. The second and first are left to their destructors, which run in reverse order of construction, so each one's input really closes when its turn comes.

For the second case, two scratch directories each get their own copy of the games, and one engine runs in each. Both run PGN and stay alive together. Neither transcript may contain the word "another", and each folder's error.log must hold exactly one "taglist". Searching for "another" is broader than matching the full message, so it also catches the tavi.log variant of the refusal. The directory names are "first-folder" and "other-folder", neither of which contains that word, so a printed path could not trip the check.

The expected message texts are at present local strings at the top of the existing test, and the new cases need the same ones. Repeating them in each test would let the copies drift apart, so I move them to the unnamed namespace under the same names: anotherHoldsIt, noLog and noErrorLog. Keeping the names means that the checks already using them need no change. Their values stay equal: noErrorLog is still "Error - Couldn't create 'error.log'." followed by " (another tavi in this folder holds it)" and a newline. The three are defined in one source file in dependency order, so anotherHoldsIt is initialised before the two strings that are built from it.

Copying games-annotated.pgn to games.pgn is also needed by every case, and twice by the one with two folders. A small helper that takes a ScratchDirectory does this, and the existing test calls it in place of its own fs::copy_file line. I stop there with sharing. A helper that also starts the first engine and waits for it would have to give up ASSERT_TRUE, because the fatal assertions need a function returning void, and a timeout in the setup should end the test at once.

I considered extending the existing test with a third engine instead. It finishes the second engine by closing its input, so a third one would have to be gone before that point, and a failure would be harder to place among so many steps. Separate tests keep each scenario readable and give each failure its own name. I also leave out a case where the first engine is killed, since what should happen to its logs then is a question I would have to check in the program first.

Nothing in the program changes, so what these tests pin down is behaviour that should already hold: refusal lasts as long as the holder does, whoever else comes and goes, and it stops at the folder's edge. The header comment gets a sentence on both, because otherwise it would describe only the first of the three tests.

@@ -1,7 +1,8 @@
 // A second engine started in the folder where another one sits idle at its
 // prompt, holding tavi.log and the error.log of its last PGN command: the
 // second one logs nothing, reads PGN files without error.log and says why,
-// and never touches the first one's logs.
+// and never touches the first one's logs. A third one fares the same, and an
+// engine in a folder of its own logs as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,19 @@
 
 namespace {
 
+const std::string anotherHoldsIt = " (another tavi in this folder holds it)\n";
+const std::string noLog = "tavi: cannot create the log file; logging is off" + anotherHoldsIt;
+const std::string noErrorLog = "Error - Couldn't create 'error.log'." + anotherHoldsIt;
+
 int occurrences(const std::string& text, const std::string& marker) {
     int n = 0;
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
     return n;
+}
+
+// Puts the five annotated games into the directory as games.pgn.
+void copyGames(const ScratchDirectory& dir) {
+    fs::copy_file(std::string(TAVI_DATA_DIR) + "/games-annotated.pgn", dir.file("games.pgn"));
 }
 
 }  // namespace
@@ -29,10 +39,7 @@
 // goes on with them. Once the first engine quits, the log is written again.
 TEST(SecondEngine, ReadsPGNFilesWhileAnIdleEngineHoldsTheLog) {
     ScratchDirectory dir("second-engine");
-    fs::copy_file(std::string(TAVI_DATA_DIR) + "/games-annotated.pgn", dir.file("games.pgn"));
-    const std::string anotherHoldsIt = " (another tavi in this folder holds it)\n";
-    const std::string noLog = "tavi: cannot create the log file; logging is off" + anotherHoldsIt;
-    const std::string noErrorLog = "Error - Couldn't create 'error.log'." + anotherHoldsIt;
+    copyGames(dir);
 
     TaviProcess first(dir.path);
     first.command("PGN games.pgn");
@@ -75,3 +82,44 @@
     EXPECT_EQ(second.finish(), 0);
     EXPECT_EQ(dir.read("tavi.log"), firstConsoleLog);
 }
+
+// Two engines shut out at once: the third one is told the same as the second,
+// and its end does not free the first one's log for the second.
+TEST(SecondEngine, StaysShutOutWhenAThirdOneEnds) {
+    ScratchDirectory dir("third-engine");
+    copyGames(dir);
+    TaviProcess first(dir.path);
+    first.command("PGN games.pgn");
+    ASSERT_TRUE(first.waitFor(TaviProcess::PROMPT, 0, 2)) << first.text;
+    const std::string firstLog = dir.read("error.log");
+    ASSERT_EQ(occurrences(firstLog, "taglist"), 1) << firstLog;
+
+    TaviProcess second(dir.path), third(dir.path);
+    for (TaviProcess* engine : {&second, &third}) {
+        engine->command("PGN games.pgn");
+        ASSERT_TRUE(engine->waitFor(TaviProcess::PROMPT, 0, 2)) << engine->text;
+        EXPECT_EQ(occurrences(engine->text, noLog), 1) << engine->text;
+        EXPECT_EQ(occurrences(engine->text, noErrorLog), 1) << engine->text;
+    }
+    // Started last, so no other engine inherited its input pipe.
+    EXPECT_EQ(third.finish(), 0);
+    second.command("PGNscan games.pgn");
+    ASSERT_TRUE(second.waitFor(TaviProcess::PROMPT, 0, 3)) << second.text;
+    EXPECT_EQ(occurrences(second.text, noErrorLog), 2) << second.text;
+    EXPECT_EQ(dir.read("error.log"), firstLog);
+}
+
+// Engines in different folders do not shut each other out.
+TEST(SecondEngine, LogsAsUsualInAnotherFolder) {
+    ScratchDirectory dir("first-folder"), other("other-folder");
+    copyGames(dir);
+    copyGames(other);
+    TaviProcess first(dir.path), second(other.path);
+    for (TaviProcess* engine : {&first, &second}) {
+        engine->command("PGN games.pgn");
+        ASSERT_TRUE(engine->waitFor(TaviProcess::PROMPT, 0, 2)) << engine->text;
+        EXPECT_EQ(engine->text.find("another"), std::string::npos) << engine->text;
+    }
+    EXPECT_EQ(occurrences(dir.read("error.log"), "taglist"), 1);
+    EXPECT_EQ(occurrences(other.read("error.log"), "taglist"), 1);
+}
